`RunInOrder` has no way to write closing output after all inputs, although its declaration takes such a step and the check command passes one. It should run on the caller's thread after the inputs, unless the output has failed. It should also run after a failure that no input is to blame for, which is still reported and still makes the status at least 1.

Two cases also run worse than they need to. Naming standard input once makes all inputs run one at a time; only naming it more than once should do that. And when no thread can be started, the inputs should be processed on the caller's thread instead of being given up.

The declaration of `RunInOrder` already has a fifth parameter of type `const WriteEnd&` with a default of `{}`, while the definition here takes four. To the compiler that is a different overload, so a call through the header has no definition to link to. The check command passes a closing step, and other commands leave the parameter out and rely on the default. The definition therefore has to take the fifth parameter. The default stays in the header alone, because a default argument must not be given a second time in the definition.

Accepting the parameter is the small part. The header says that the step is called on the caller's thread unless the output has failed. In the present body one `try` covers the inputs and the final `console->Flush()`. If I put the call just before that flush, a `std::bad_alloc` from the run would jump straight to the last handler, which complains and returns, and the closing step would be skipped although the output is fine.

So I treat the run as separate steps: process the inputs, write the end, flush. A small helper, `TakeStep`, executes one of them. It lets `OutputFailed` through and turns any other `std::exception` into the same `kestra-html: ...` complaint as today, with a status of at least `EXIT_STATUS_FAILED`. The next step then still gets its turn. `RunInOrder` keeps a single handler for `OutputFailed`, which returns the result of `EndFailedOutput` as it does now.

I make `TakeStep` a template over the callable instead of passing a `std::function<void()>`. The lambda that processes the inputs captures several references, so wrapping it could need a heap allocation, and that allocation would happen outside the `try` that is meant to report a lack of memory. A template calls the lambda directly and avoids this. An empty `WriteEnd` must not be called, since that would throw `std::bad_function_call`, so I test it first.

Flushing as a step of its own has an effect after a failure that no input is to blame for. Today the handler returns without reaching the flush in `RunInOrder`. With the steps separated, whatever is still gathered is written and a write failure at that point is reported. I want that, because closing output that is gathered but not flushed would not be reliably delivered.

The closing step probably reads totals that the work on the inputs has collected, so no worker may still be running when it starts. In the parallel case the `OrderedJobs` object is local to `Run`, and its destructor waits for the jobs in progress. Calling the step after `Run` has returned, or has been left by an exception, is therefore safe. It also means that an output failure in the closing step can return normally. Only `Run` itself needs `std::_Exit`, because there a worker may be stuck on a pipe.

The second problem is the test for serial runs. It uses `std::find` for `"-"`, so a single mention of standard input is enough to process all inputs one after the other. The real conflict arises only when two names stand for it: the bytes come once, the first name is supposed to get them, and two threads would race for them. The header describes the rule in those terms, "named more than once", so I count the mentions and compare with more than 1.

Take the names `-`, `a.html` and `b.html` with 4 jobs. Under the present lines `std::find` returns the first element, `isSerial` is true, and `b.html` is not started until standard input and `a.html` are finished. Under the new lines the count is 1, `1 > 1` is false, and `ParallelRuns` takes the inputs. With the names `-`, `a.html` and `-` the count is 2, so that run stays serial, as it is today. One job, or fewer than two names, still means a serial run as well.

I considered keeping the whole run serial whenever standard input is a terminal, but `ParallelRuns` already allows for a thread that waits on a pipe: the comment on `Run` gives that as the reason for ending the tool on an output failure. Standard input is the same kind of wait. One cost remains: if the owner runs out of memory while a worker waits for standard input, the destructor of `OrderedJobs` waits for that worker before the complaint and the closing output appear. A named pipe among the inputs can cause the same delay today.

The third problem concerns starting threads. The constructor of `OrderedJobs` throws when not even the first thread can be started, and today that exception leaves `Run` and ends in the complaint. None of the inputs has been processed by then. With a closing step this becomes worse, because the tool would write an end for a run that never looked at an input. The caller's thread is available and `RunSerially` needs nothing else, so falling back to it is the natural answer.

For the fallback I have to tell a failed start from a failure later in the run, because repeating inputs whose output is already written would be wrong. I therefore construct the jobs in a `std::optional` inside a narrow `try`, and `Run` returns false only from that handler. `OrderedJobs` can be neither copied nor moved, but `emplace` builds it in place. When a later thread fails to start, the constructor does not throw and the threads before it do the work, so that case never reaches the fallback.

The order of destruction in `Run` has to stay as it is. `stopsAll` must be destroyed before the jobs, so that workers waiting for room in the queue are released before anyone joins them. The optional is declared before `stopsAll`, just as the plain object was, so this still holds. The loop now passes `&*running`, which is the same pointer type that `WriteUntilDone` takes today.

`RunAll` puts the choice in one place: run on threads unless the inputs must be serial, and run serially if that has not been done. The status pointer is shared by both paths, and it is still untouched when `Run` returns false, so nothing has to be reset before the fallback. The exit status of a run whose inputs succeed does not change, nor does the order of the output, which follows the names on both paths.

Tests should pin down that a closing line comes after the output of all inputs, with one job and with several, and that leaving the step out writes nothing extra. A step that throws an ordinary exception should give a status of at least 1 while the lines before it are still written. For standard input, a test can let the work on `-` wait until the work on a later name has begun, which only finishes when the two overlap, and check that with `-` named twice no two inputs overlap. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "tools/kestra-html/commands/OrderedJobs.h"
 #include "tools/kestra-html/output/LineSink.h"
@@ -20,6 +21,8 @@
 constexpr std::chrono::milliseconds BETWEEN_LOOKS{5};  // at the output of the input that is waited for
 
 /// Runs the work on threads while their owner writes what they have found.
+///
+/// One of the inputs may be standard input: its thread waits for the bytes while the others go on.
 class ParallelRuns {
 public:
     ParallelRuns(const std::vector<std::string>& inputNames, std::size_t threads, Console* toolConsole,
@@ -34,15 +37,21 @@
     }
 
     /// @param status  of the worst one so far
-    /// Ends the tool when the output fails: a thread that waits for a pipe would keep it.
-    /// @throws what a first thread cannot be started for
-    void Run(ExitStatus* status) {
+    /// Ends the tool when the output fails: a thread that waits for a pipe would keep it. Otherwise
+    /// all threads have ended when this returns or throws.
+    /// @return false when not even one thread can be started: no input has had its turn then
+    bool Run(ExitStatus* status) {
         const auto makeWorker = [this] { return [this](std::size_t index) { Work(index); }; };
-        OrderedJobs running(names.size(), jobs, makeWorker);
+        std::optional<OrderedJobs> running;
+        try {
+            running.emplace(names.size(), jobs, makeWorker);
+        } catch (const std::exception&) {  // the caller's own thread is left
+            return false;
+        }
         const StopsAll stopsAll{this};
         try {
             for (std::size_t i = 0; i < names.size(); ++i) {
-                WriteUntilDone(i, &running);
+                WriteUntilDone(i, &*running);
                 *status = std::max(*status, SlotOf(i)->status);
                 SlotOf(i) = std::make_unique<Slot>(&queue);
             }
@@ -50,6 +59,7 @@
         } catch (const OutputFailed& failure) {
             std::_Exit(EndFailedOutput(failure, *status, console));
         }
+        return true;
     }
 
 private:
@@ -129,7 +139,32 @@
     std::atomic<bool> hasStopped = false;
 };
 
-/// One after the other.
+/// Whether the inputs have to wait for each other. The bytes of standard input come only once: when
+/// several names stand for it, the first one is to read them, and threads would race for them.
+bool IsSerial(const std::vector<std::string>& names, std::size_t jobs) {
+    if (jobs == 1 || names.size() < 2)
+        return true;
+    return std::count(names.begin(), names.end(), "-") > 1;
+}
+
+/// Takes one step of a run. A failure that no input is to blame for, such as a lack of memory, is
+/// said here, so that the steps after it can still be taken.
+/// @param step    called once; not a `std::function`, which may need memory itself
+/// @param status  of the worst one so far
+/// @throws OutputFailed
+template <typename Step>
+void TakeStep(const Step& step, Console* console, ExitStatus* status) {
+    try {
+        step();
+    } catch (const OutputFailed&) {
+        throw;
+    } catch (const std::exception& failure) {
+        *status = std::max(*status, EXIT_STATUS_FAILED);
+        console->Complain(fmt::format("kestra-html: {}", failure.what()));
+    }
+}
+
+/// One after the other, on the caller's thread.
 /// @param status  of the worst one so far
 void RunSerially(const std::vector<std::string>& names, Console* console, const RunOne& runOne, ExitStatus* status) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -148,24 +183,33 @@
     }
 }
 
+/// On threads where they are wanted and can be had, otherwise one after the other.
+/// @param status  of the worst one so far
+/// @throws OutputFailed, std::bad_alloc
+void RunAll(const std::vector<std::string>& names, std::size_t jobs, Console* console, const RunOne& runOne,
+            ExitStatus* status) {
+    const bool isDone = !IsSerial(names, jobs) && ParallelRuns(names, jobs, console, runOne).Run(status);
+    if (!isDone)
+        RunSerially(names, console, runOne, status);
+}
+
 }  // namespace
 
-ExitStatus RunInOrder(const std::vector<std::string>& names, std::size_t jobs, Console* console, const RunOne& runOne) {
+ExitStatus RunInOrder(const std::vector<std::string>& names, std::size_t jobs, Console* console, const RunOne& runOne,
+                      const WriteEnd& writeEnd) {
     ExitStatus status = EXIT_STATUS_GOOD;
+    const auto runInputs = [&] {
+        console->GetProgress().SetInputCount(names.size());
+        RunAll(names, jobs, console, runOne, &status);
+    };
+    const auto flush = [console] { console->Flush(); };
     try {
-        console->GetProgress().SetInputCount(names.size());
-        const bool isSerial =
-            jobs == 1 || names.size() < 2 || std::find(names.begin(), names.end(), "-") != names.end();
-        if (isSerial)
-            RunSerially(names, console, runOne, &status);
-        else
-            ParallelRuns(names, jobs, console, runOne).Run(&status);
-        console->Flush();
+        TakeStep(runInputs, console, &status);
+        if (writeEnd)  // no thread works on an input any more
+            TakeStep(writeEnd, console, &status);
+        TakeStep(flush, console, &status);
     } catch (const OutputFailed& failure) {
         return EndFailedOutput(failure, status, console);
-    } catch (const std::exception& failure) {  // no memory, no thread
-        console->Complain(fmt::format("kestra-html: {}", failure.what()));
-        return std::max(status, EXIT_STATUS_FAILED);
     }
     return status;
 }
